The texture image tests check blending and pair averaging mainly along a row. A fault that appears only when an image is one texel wide, or when resampling blends between rows, could pass unnoticed. The one-byte cases check how many bytes come back, but not the reported size or texel format, and the 3 to 4 column stretch leaves its two inner columns unchecked. Please cover column-shaped images in both halving and resampling, check the shape and format of those results, check the inner columns, and confirm that repeated halving agrees with the full mip count.

The loader's filters work in two directions, but the checks here lean heavily on one. The one-byte cases halve a row of four texels and stretch a row of two, and the step that produces `last` averages a horizontal pair. The quad case does start from a 4 x 2 image, so halving sees two rows there. What is missing is an image one texel wide whose height still has to shrink, and a resample that really blends between rows.

The resample gap is the more serious one. The stretch to 4 x 2 starts from a source of height 1, so both output rows can only repeat the single source row. An implementation that ignored vertical weights, or picked the nearest row, would satisfy that check. The simplest way to pin this down is to turn the existing one-byte example on its side: a 1 x 2 image holding 0 and 200, resampled to 1 x 4. With texel centres aligned, the row positions are -0.25, 0.25, 0.75 and 1.25, exactly the positions the row version has for its columns. The expected bytes are therefore 0, 50, 150 and 200, and I can compare the whole byte vector with that of `wide`, whose values are checked one by one just before.

The same idea serves halving. A column of 0, 255, 100 and 50 pairs up as 0 with 255 and 100 with 50, so it must give 128 and 75, the same bytes as the row. For four-byte texels I stack 0xFF808080 on 0xFF202020 and expect 0xFF505050, because 0x80 and 0x20 average to 0x50 in either direction. An implementation that stepped sideways at width 1 would read the wrong texels here, while the horizontal cases would not notice.

Byte comparison alone does not tell a 1 x 2 result from a 2 x 1 one, and this matters once rows and columns carry the same values. Today the one-byte cases only assert `half.bytes.size()` and `wide.bytes.size()`. A result that holds two correct bytes but reports `texelBytes` as 4 passes those asserts, although anything that reads it by its own fields would be misled. Since 4 is the default of `texelBytes` in `Image`, forgetting to carry the value over is an easy slip for a filter to make.

I therefore want one check that covers width, height, texel size and byte count together. `HasShape` returns a `testing::AssertionResult` instead of a plain bool, so a failure prints the actual values, and the reported line is the one in the test and not one inside a helper. The byte count is computed from the three expected numbers, which matches the tight packing that the image type promises. Used with `ASSERT_TRUE`, it also stops a test before any index goes past the end. It replaces the size asserts in the two one-byte places and the 32-byte assert in the stretch, and it is stricter than each of them: 4 x 2 x 4 is still 32 bytes, but the fields must now agree too.

The inner columns of the 3 to 4 stretch deserve their own checks. The present comment speaks of one blended column between the outer two, but there are two inner columns and they differ. Column 1 maps to 1.5 * 0.75 - 0.5 = 0.625, which lies between two red texels, so it has to stay 0xFFFF0000. That is the flat region the test is named after, and nothing checks it today. Column 2 maps to 1.375, so it takes 0.625 of red and 0.375 of blue.

For column 2 the exact channel values are 159.375 for red and 95.625 for blue. The existing one-byte resample values come out whole, so they say nothing about how `Resample` rounds. I do not want this test to fix a rounding rule by accident, so I allow a difference of 1 around 159 and 96. Green and the unused byte are equal in both source texels, so they can be exact: masking with 0xFF00FF00 must leave 0xFF000000. A swapped weight would give roughly 96 red and 159 blue, far outside the tolerance.

The last piece connects the two functions that a mip chain depends on. `FullMipCount` is checked against numbers, and `HalveBox` on single steps, but the count is only useful if that many levels really lead to 1 x 1. A 2 x 8 image suits this, because the width reaches 1 first and the height still has two halvings to go. The expected levels after the top one are 1 x 4, 1 x 2 and 1 x 1, which together with the top make four.

I fill that image with 77 throughout, so every level must be 77 as well, whatever rounding is used, and a read outside the image would probably show up as another value. I stay away from odd sizes in halving: the interface speaks of up to 2 x 2 texels, but which texels an odd side drops or keeps is not something I can derive from it, and a guess would not belong in a test.

Only the tests change, so the risk is limited to a wrong expectation. Each expected number comes either from a neighbouring check turned by ninety degrees, from a flat input, or from the documented bilinear weights with a margin for rounding. The existing values for the outer columns and the one-byte texels remain asserted exactly as they are.

@@ -26,6 +26,15 @@
     return t;
 }
 
+// Checks the size, the texel format and the tight packing together. On failure it prints what the
+// image really holds.
+testing::AssertionResult HasShape(const Image& image, UINT width, UINT height, UINT texelBytes) {
+    const bool fields = image.width == width && image.height == height && image.texelBytes == texelBytes;
+    if (fields && image.bytes.size() == size_t(width) * height * texelBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.texelBytes
+                                       << " bytes per texel and " << image.bytes.size() << " bytes in all";
+}
+
 TEST(TextureImage, PowerOfTwoAndMipCount) {
     const struct {
         UINT n, pow2;
@@ -38,6 +47,18 @@
     EXPECT_EQ(vellmora::d3dx::FullMipCount(64, 32), 7u);
     // The longer side decides: 256 halves eight times to reach 1, which makes nine levels.
     EXPECT_EQ(vellmora::d3dx::FullMipCount(1, 256), 9u);
+}
+
+TEST(TextureImage, HalvingReachesOneTexelAtFullMipCount) {
+    // 2 x 8 goes to 1 x 4, 1 x 2 and 1 x 1: the width stays at 1 while the height is still halved.
+    // With the top level that makes four, and a flat image must stay flat in each of them.
+    Image level{2, 8, 1, std::vector<unsigned char>(16, 77)};
+    EXPECT_EQ(vellmora::d3dx::FullMipCount(level.width, level.height), 4u);
+    for (UINT height : {4u, 2u, 1u}) {
+        level = vellmora::d3dx::HalveBox(level);
+        ASSERT_TRUE(HasShape(level, 1, height, 1));
+        EXPECT_EQ(level.bytes, std::vector<unsigned char>(size_t(height), 77));
+    }
 }
 
 TEST(TextureImage, HalveBoxAveragesQuads) {
@@ -57,34 +78,52 @@
     ASSERT_EQ(last.width, 1u);
     ASSERT_EQ(last.height, 1u);
     EXPECT_EQ(TexelAt(last, 0), 0xFF505050u);
+    // With a width of 1 there is no second column, so the same pair stacked gives the same average.
+    const Image stacked = vellmora::d3dx::HalveBox(Texels(1, 2, {0xFF808080, 0xFF202020}));
+    ASSERT_TRUE(HasShape(stacked, 1, 1, 4));
+    EXPECT_EQ(TexelAt(stacked, 0), 0xFF505050u);
 }
 
 TEST(TextureImage, OneByteTexelsAreFilteredAsOneChannel) {
     const Image grey{4, 1, 1, {0, 255, 100, 50}};
     const Image half = vellmora::d3dx::HalveBox(grey);
-    ASSERT_EQ(half.bytes.size(), 2u);
+    ASSERT_TRUE(HasShape(half, 2, 1, 1));
     EXPECT_EQ(half.bytes[0], 128);
     EXPECT_EQ(half.bytes[1], 75);
+    // The same texels in one column pair up by rows and give the same two averages.
+    const Image column = vellmora::d3dx::HalveBox(Image{1, 4, 1, {0, 255, 100, 50}});
+    ASSERT_TRUE(HasShape(column, 1, 2, 1));
+    EXPECT_EQ(column.bytes, half.bytes);
     // Texel centres map to source positions -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the
     // ends, and the inner two blend to 50 and 150.
     const Image wide = vellmora::d3dx::Resample(Image{2, 1, 1, {0, 200}}, 4, 1);
-    ASSERT_EQ(wide.bytes.size(), 4u);
+    ASSERT_TRUE(HasShape(wide, 4, 1, 1));
     EXPECT_EQ(wide.bytes[0], 0);
     EXPECT_EQ(wide.bytes[1], 50);
     EXPECT_EQ(wide.bytes[2], 150);
     EXPECT_EQ(wide.bytes[3], 200);
+    // Turned on its side, the image must blend between rows just as it does between columns.
+    const Image tall = vellmora::d3dx::Resample(Image{1, 2, 1, {0, 200}}, 1, 4);
+    ASSERT_TRUE(HasShape(tall, 1, 4, 1));
+    EXPECT_EQ(tall.bytes, wide.bytes);
 }
 
 TEST(TextureImage, ResampleKeepsFlatRegionsAndCorners) {
     // 3 x 1: red, red, blue stretched to 4 x 2.
     const Image source = Texels(3, 1, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF});
     const Image wide = vellmora::d3dx::Resample(source, 4, 2);
-    ASSERT_EQ(wide.bytes.size(), 32u);
-    // Columns 0 and 3 map to -0.125 and 2.125, which clamp to pure red and pure blue; the blended
-    // column between them isn't checked.
+    ASSERT_TRUE(HasShape(wide, 4, 2, 4));
+    // Columns 0 and 3 map to -0.125 and 2.125, which clamp to pure red and pure blue. Column 1 maps
+    // to 0.625, between the two red texels, and must stay pure red.
     for (UINT y = 0; y < 2; ++y) {
         EXPECT_EQ(TexelAt(wide, y * 4 + 0), 0xFFFF0000u);
+        EXPECT_EQ(TexelAt(wide, y * 4 + 1), 0xFFFF0000u);
         EXPECT_EQ(TexelAt(wide, y * 4 + 3), 0xFF0000FFu);
+        // Column 2 maps to 1.375, which gives 159.375 red and 95.625 blue; either rounding will do.
+        const DWORD blend = TexelAt(wide, y * 4 + 2);
+        EXPECT_EQ(blend & 0xFF00FF00u, 0xFF000000u);
+        EXPECT_NEAR((blend >> 16) & 0xFF, 159, 1);
+        EXPECT_NEAR(blend & 0xFF, 96, 1);
     }
     // An unchanged size must return identical bytes, with no rounding drift.
     const Image same = vellmora::d3dx::Resample(source, 3, 1);
